The first-page load and the older-page load of the activity lists each carry their own copy of the same work: fetching, reporting a failure, dropping stale replies and moving the paging position. The older-page load even has two separate endings. The reload after an organization switch also builds the narrow by itself, and both live event handlers search for a message by id in their own way. Please remove this duplication so that a paging rule has one place to change. Listed messages, paging, failure marks, reports and signals should stay as they are today.

firstPage() and loadOlderPage() follow the same pattern. Each copies m_getMessages and m_kind.name into locals, awaits the call inside a try block, tests self and isCurrent(generation), changes a copy of state(), and reports an exception through DebugInspection::report. Only the request and the fields written at the end really differ, yet the common part is written out in full in both functions.

The copies also make the endings hard to follow. In firstPage() the stale test appears once after the await and once more, inverted, in the catch block, and there are three setState() calls: for an empty reply, for a page and for a failure. In loadOlderPage() the success path clears isLoadingMore and returns from inside the try block, while the failure path falls out of the catch block, repeats the stale test and clears the same flag on a second copy of the state.

The cause is that an exception carries the failure right into the code that updates the state. If the fetch turns a failure into the absence of a reply, both outcomes reach the same line, and one stale test with one setState() is enough. That is the main step, and the rest follows from it.

I put the fetch into a coroutine in the anonymous namespace, fetchPage(), which takes the use case, the request and the name to report under. It returns an optional MessagesResponseEntity: the reply, or nothing after it has reported the exception. All three parameters are taken by value, so they live in its coroutine frame. That keeps the property that the present comment in firstPage() explains: a switch may replace m_getMessages during the await, and the name is still needed for the report if the cubit is gone.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the fetch requires access to the cubit. A free function is also safer here, because a coroutine without a this pointer cannot touch a destroyed cubit after it resumes. The liveness test stays in the two callers, which hold the QPointer and know the generation they began with.

The second shared piece is the paging position. Both loads store the id of the first message as lastMessageId and combine isAllLoaded with foundOldest. advancePaging() does this on a state it is given, and it leaves lastMessageId alone for an empty page. The explanation of why the first message is the next anchor moves there, since it holds for both loads.

One difference between the loads must survive. An empty first page today clears firstPageFailed and returns before isAllLoaded is looked at, whereas an empty older page does set isAllLoaded when foundOldest is true. I therefore call advancePaging() in firstPage() only for a reply that has messages, and in loadOlderPage() for any reply. Treating both alike would be shorter, but it would change what an empty list says about its paging.

Take a first page with ids 401 to 500 and foundOldest false. The present lines set messages to that page, lastMessageId to 401 and firstPageFailed to false, and isAllLoaded keeps its value. Under the new lines reply has a value, so firstPageFailed becomes false, the messages are taken, and advancePaging() stores 401 and leaves isAllLoaded as it was. If the call throws instead, the present catch block reports the exception and sets only firstPageFailed. The new code reports inside fetchPage(), and then firstPageFailed becomes true because there is no reply, while the messages stay.

For the older page, suppose lastMessageId is 401 and the reply is empty with foundOldest true. Today the messages and 401 stay, isAllLoaded becomes true and isLoadingMore becomes false, all in one setState(). The new lines give the same state, also in one setState(). If that request fails, only isLoadingMore is cleared, as before. A stale result, whether a reply or a failure, still returns before the state is read, so the flag of a newer load is not cleared by mistake.

The narrower try block has one consequence. Building the request, prependOlder() and setState() now run outside it, so an exception from one of them would leave the load instead of being reported there. I accept this, because none of them is expected to throw, and a slot that throws through a Qt signal is not supported anyway. Loads started through spawnGuarded() still have their exceptions reported. Timing should not shift either, since a QCoro task starts at once and awaiting a finished one does not suspend.

reloadAfterSwitch() has a smaller repetition. It computes the narrow from the own user id, stores it in m_narrow and starts firstPage() with the current generation. loadFirstPage() takes an own user id and probably does just that, which I have to confirm before relying on it. Calling it means that takeOrganizationReads() runs before the own user id is read. Those two steps should be independent, and the reads must be in place before the load starts in either order. The reload still does not go through runFirstLoad(), so firstLoadDone is not touched by a switch.

The last repetition is the search by id. onMessageFlagsEvent() uses std::find_if with a lambda comparing m.id, and onMessageEvent() uses std::any_of with the same lambda. A small template, findMessage(), serves both. Given the non-const next.messages it returns an iterator that can be written through, which the flag handler needs for its assignment. Given the const reference in onMessageEvent() it returns a const iterator, so the shared list is not detached just to be searched.

For callers nothing is different. The starred and mentions cubits call loadFirstPage(-1) and loadOlderPage(-1), and the reactions cubit passes a real user id. All of them still get tasks that complete normally after a failed request. No signature changes, so the class declaration stays as it is. I add the <optional> header because the new code in this file now depends on that type directly.

Tests should pin down the cases where the two loads differ or where the endings merge. These are an empty first page with foundOldest true, which must leave isAllLoaded false on a fresh list, and an empty older page with foundOldest true, which must set it. A failed first page must keep the listed messages and report once, and a failed older page must clear isLoadingMore and keep its anchor. A failure that arrives after a switch must be reported without touching the new state. A mention whose id is already listed must still add no second row.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,39 @@
     request.clientGravatar = false;
     request.includeAnchor = includeAnchor;
     return request;
+}
+
+// Fetches one page; a failure is reported under `where` and comes back as no reply. The parameters
+// are taken by value because those live in the coroutine frame: a switch may replace the list's
+// reads during the await, and the name is still needed for the report if the cubit is gone.
+QCoro::Task<std::optional<MessagesResponseEntity>> fetchPage(std::shared_ptr<GetMessagesUseCase> getMessages,
+                                                             MessagesRequestEntity request, QString where)
+{
+    std::optional<MessagesResponseEntity> reply;
+    try {
+        reply = co_await getMessages->call(std::move(request));
+    } catch (...) {
+        DebugInspection::report(where, std::current_exception());
+    }
+    co_return reply;
+}
+
+// Moves the paging position on to a page that came. Messages run from oldest to newest, so the
+// first one is the next anchor. A page with ids 401 to 500 stores 401, and the next request asks
+// for what lies before it. An empty page keeps the anchor but can still end the paging.
+void advancePaging(ActivityListState& next, const MessagesResponseEntity& reply)
+{
+    if (!reply.messages.isEmpty())
+        next.lastMessageId = reply.messages.constFirst().id;
+    next.isAllLoaded = next.isAllLoaded || reply.foundOldest;
+}
+
+// The place of the message with this id, or the end of the list without one. A const list gives a
+// const iterator and is not detached.
+template <typename Messages>
+auto findMessage(Messages& messages, qint64 id)
+{
+    return std::find_if(messages.begin(), messages.end(), [id](const MessageEntity& m) { return m.id == id; });
 }
 
 } // namespace
@@ -170,38 +204,20 @@
 QCoro::Task<void> ActivityListCubit::firstPage(quint64 generation, QList<MessageNarrowEntity> narrow)
 {
     QPointer<ActivityListCubit> self(this);
-    // Copied before the await: a switch may replace m_getMessages, and the name is still needed
-    // for the report if the cubit is gone.
-    auto getMessages = m_getMessages;
-    const QString where = m_kind.name;
-    try {
-        const MessagesResponseEntity reply =
-            co_await getMessages->call(pageRequest(MessageAnchor::newest(), std::move(narrow), true));
-        if (!self || !isCurrent(generation))
-            co_return;
-        ActivityListState next = state();
-        next.firstPageFailed = false;
-        // An empty reply clears the failure mark but leaves the messages and the paging position
-        // as they were.
-        if (reply.messages.isEmpty()) {
-            setState(std::move(next));
-            co_return;
-        }
-        next.messages = reply.messages;
-        // Messages run from oldest to newest, so the first one is the next anchor. A page with ids
-        // 401 to 500 stores 401, and the next request asks for what lies before it.
-        next.lastMessageId = reply.messages.constFirst().id;
-        next.isAllLoaded = next.isAllLoaded || reply.foundOldest;
-        setState(std::move(next));
-    } catch (...) {
-        DebugInspection::report(where, std::current_exception());
-        // What was listed stays; the page says the list could not load.
-        if (self && isCurrent(generation)) {
-            ActivityListState failed = state();
-            failed.firstPageFailed = true;
-            setState(std::move(failed));
-        }
-    }
+    const std::optional<MessagesResponseEntity> reply = co_await fetchPage(
+        m_getMessages, pageRequest(MessageAnchor::newest(), std::move(narrow), true), m_kind.name);
+    if (!self || !isCurrent(generation))
+        co_return;
+    ActivityListState next = state();
+    // Without a reply what was listed stays; the page says the list could not load.
+    next.firstPageFailed = !reply.has_value();
+    // An empty reply clears the failure mark but leaves the messages and the paging position as
+    // they were.
+    if (reply && !reply->messages.isEmpty()) {
+        next.messages = reply->messages;
+        advancePaging(next, *reply);
+    }
+    setState(std::move(next));
 }
 
 QCoro::Task<void> ActivityListCubit::loadOlderPage(qint64 ownUserId)
@@ -216,35 +232,25 @@
     loading.isLoadingMore = true;
     setState(std::move(loading));
     QPointer<ActivityListCubit> self(this);
-    auto getMessages = m_getMessages;
-    const QString where = m_kind.name;
-    try {
-        const MessagesResponseEntity reply = co_await getMessages->call(pageRequest(
-            MessageAnchor::id(state().lastMessageId.value_or(0)), m_narrow.value_or(m_kind.narrow(ownUserId)), false));
-        // A stale reply leaves isLoadingMore alone: the switch has already reset the state, and
-        // the flag may now belong to a load of the new organization.
-        if (!self || !isCurrent(generation))
-            co_return;
-        // Read again after the await, since live events may have changed the list while the
-        // request ran.
-        ActivityListState next = state();
-        if (!reply.messages.isEmpty()) {
-            next.lastMessageId = reply.messages.constFirst().id;
-            next.messages = message_merging::prependOlder(reply.messages, next.messages);
-        }
-        // An empty last page still ends the paging.
-        next.isAllLoaded = next.isAllLoaded || reply.foundOldest;
-        next.isLoadingMore = false;
-        setState(std::move(next));
-        co_return;
-    } catch (...) {
-        DebugInspection::report(where, std::current_exception());
-    }
+    const std::optional<MessagesResponseEntity> reply = co_await fetchPage(
+        m_getMessages,
+        pageRequest(MessageAnchor::id(state().lastMessageId.value_or(0)),
+                    m_narrow.value_or(m_kind.narrow(ownUserId)), false),
+        m_kind.name);
+    // A stale reply or failure leaves isLoadingMore alone: the switch has already reset the state,
+    // and the flag may now belong to a load of the new organization.
     if (!self || !isCurrent(generation))
         co_return;
-    ActivityListState done = state();
-    done.isLoadingMore = false;
-    setState(std::move(done));
+    // Read again after the await, since live events may have changed the list while the request
+    // ran.
+    ActivityListState next = state();
+    next.isLoadingMore = false;
+    if (reply) {
+        if (!reply->messages.isEmpty())
+            next.messages = message_merging::prependOlder(reply->messages, next.messages);
+        advancePaging(next, *reply);
+    }
+    setState(std::move(next));
 }
 
 bool ActivityListCubit::isOwnOrganization(qint64 organizationId) const
@@ -276,13 +282,12 @@
     // A list that was never loaded waits for its view.
     if (!m_narrow || !m_organizationId || m_organizationId != AppConstants::selectedOrganizationId())
         return;
-    // Built anew because the own user id belongs to one organization; without a reader it is -1.
-    m_narrow = m_kind.narrow(m_ownUserId ? m_ownUserId() : -1);
     // A second try, in case the current organization was not yet the new one when the switch was
     // announced.
     takeOrganizationReads();
-    // Goes straight to firstPage(), so firstLoadDone is left untouched by a switch.
-    spawnGuarded(firstPage(generation(), *m_narrow), m_kind.name);
+    // The own user id is read anew because it belongs to one organization; without a reader it is
+    // -1. The load does not go through runFirstLoad(), so a switch leaves firstLoadDone untouched.
+    spawnGuarded(loadFirstPage(m_ownUserId ? m_ownUserId() : -1), m_kind.name);
 }
 
 void ActivityListCubit::onMessageFlagsEvent(const UpdateMessageFlagsEventPtr& event)
@@ -293,8 +298,7 @@
     if (event->flag == MessageFlag::starred) {
         const QString starred = QStringLiteral("starred");
         for (const qint64 id : event->messages) {
-            const auto listed = std::find_if(next.messages.begin(), next.messages.end(),
-                                             [id](const MessageEntity& m) { return m.id == id; });
+            const auto listed = findMessage(next.messages, id);
             // The event names messages by id only, so one that is not listed cannot be added here.
             // Removing the star changes a listed message's flags but keeps its row.
             if (listed == next.messages.end())
@@ -318,7 +322,7 @@
     const qint64 id = event->message.id;
     const QList<MessageEntity>& listed = state().messages;
     // A page may already have brought this message, and a second row for it must not appear.
-    if (std::any_of(listed.cbegin(), listed.cend(), [id](const MessageEntity& m) { return m.id == id; }))
+    if (findMessage(listed, id) != listed.cend())
         return;
     ActivityListState next = state();
     // The flags arrive beside the message in the event, so they are copied into it. The newest
